The drawn-page test for an unreadable index row covers one position: a single page with the misprint in the left half. The right half gets its headings but no rows, and no index is drawn with a second page. An importer that always reported page 1, or skipped bad rows in the right half, would still pass. Please let the drawn index carry rows in both halves and span two pages, and check that a misprinted row in either half of either page is reported with its file, page and text. The existing case must keep its expectation.

The helper drawnIndex takes one list of rows and returns the bytes of a complete PDF with a single page. It draws the three headings in both halves, starting at x 30 and x 205, but its data loop only uses 30 + offsets[column]. So the right half is always an empty column under its headings, and a test has no way to put a row there or to ask for a second page.

This matters because the one test built on it, AnUnreadableRowNamesFileAndPage, is about locating a bad row. Its expected text contains "page 1", and page 1 is the only page in the document. A reader that printed a constant 1 would satisfy it, and so would one that silently dropped malformed rows from the right half. The guidebook index is printed in two columns over many pages, so a maintainer following such a message depends on exactly the part that is unchecked.

Take the present input: the rows "1005 125 Ammonia, anhydrous" and "10O5 125 Misprinted". They land at x 30, at y 50 and y 65, and the expected error is drawn.pdf: page 1: unreadable index row "10O5 125 Misprinted". With the reworked helper the same two rows go in as the left half, the right half defaults to empty, and every text keeps its position. That case therefore draws the same page as before and keeps its expectation word for word.

I make the helper return one page, as a list of DrawnText, and leave assembling the document to the caller through test::drawnPdf. That function already accepts a list of pages and starts a new one between them, so nothing is needed in the shared support header. The alternative is to keep drawnIndex returning bytes and give it a list of pages, each with two lists of rows. That means either a small struct or four levels of nested braces at the call, and nested braces around string lists are hard to read and easy to get wrong. A page function with a left argument and an optional right argument stays readable, and I name it drawnIndexPage because it no longer produces a document.

The new test starts from four halves in reading order: page 1 left, page 1 right, page 2 left, page 2 right. Each holds one good row, and the misprint is appended to one half at a time. The expected page is bad / 2 + 1. For bad equal to 1, the misprint sits under "1017 124 Chlorine" at x 205 and y 65 on the first page, and the message must say page 1. For bad equal to 3, it sits under "1114 130 Benzene" in the same spot on the second page, and the message must say page 2. The old helper can draw neither of these.

I use a single misprint per document on purpose. With two bad rows the result would depend on which one the importer meets first, and its documented contract only promises an error of the form "FILE: page N: reason". I also keep the good names to one short word, so a name in the left half ends well before the right half begins at x 205 and the column split is not what is being tested.

The importer probably needs no change. It reads the official two-column index, and readData is documented to report the page number, so I expect all four positions to pass. That still has to be confirmed by running the test, since the right half of a drawn page has not carried rows before.

The test should pin the whole message rather than a prefix, because the file name, the page and the three joined cells are each part of what helps someone find the row. Each check also prints the index of the half under test, so a failure shows which of the four positions went wrong without a debugger. The helper's comments have to change too, since they say that data rows go only in the left half and describe a one-page index.

@@ -314,23 +314,25 @@
     }
 }
 
-// A one-page index drawn like the guidebook's: two columns of "ID Guide Name
-// of Material", rows 15 pt apart.
-static QByteArray drawnIndex(const QList<QStringList>& rows)
+// One index page drawn like the guidebook's: two columns of "ID Guide Name
+// of Material", rows 15 pt apart. test::drawnPdf makes a document of such pages.
+static QList<test::DrawnText> drawnIndexPage(const QList<QStringList>& left, const QList<QStringList>& right = {})
 {
     // Column x offsets within each half of the page. Headers are drawn at y 20 in both halves,
-    // starting at x 30 and 205. Data rows go only in the left half, from y 50, 15 pt apart, so row
-    // 1 is at y 65.
+    // starting at x 30 and 205, even over a half without rows. Data rows run from y 50, 15 pt
+    // apart, so row 1 of either half is at y 65.
     const double offsets[] = { 0, 30, 65 };
     QList<test::DrawnText> page;
     for (int column = 0; column < 3; ++column) {
         for (const double x : { 30.0, 205.0 })
             page << test::DrawnText{ x + offsets[column], 20, 9, QStringList({ "ID", "Guide", "Name of Material" }).at(column) };
         // Each row must hold at least three entries, one per column.
-        for (int i = 0; i < rows.size(); ++i)
-            page << test::DrawnText{ 30 + offsets[column], 50.0 + 15 * i, 9, rows.at(i).at(column) };
-    }
-    return test::drawnPdf({ page });
+        for (int i = 0; i < left.size(); ++i)
+            page << test::DrawnText{ 30 + offsets[column], 50.0 + 15 * i, 9, left.at(i).at(column) };
+        for (int i = 0; i < right.size(); ++i)
+            page << test::DrawnText{ 205 + offsets[column], 50.0 + 15 * i, 9, right.at(i).at(column) };
+    }
+    return page;
 }
 
 TEST(ErgImportDrawn, AnUnreadableRowNamesFileAndPage)
@@ -338,7 +340,32 @@
     QString error;
     // The second id has the letter O in place of a zero. The error gives the page and the row's
     // three cells joined by spaces.
-    EXPECT_FALSE(ErgImport::readData(drawnIndex({ { "1005", "125", "Ammonia, anhydrous" }, { "10O5", "125", "Misprinted" } }),
-                                     QStringLiteral("drawn.pdf"), &error));
+    const auto page = drawnIndexPage({ { "1005", "125", "Ammonia, anhydrous" }, { "10O5", "125", "Misprinted" } });
+    EXPECT_FALSE(ErgImport::readData(test::drawnPdf({ page }), QStringLiteral("drawn.pdf"), &error));
     EXPECT_EQ(error.toStdString(), "drawn.pdf: page 1: unreadable index row \"10O5 125 Misprinted\"");
 }
+
+TEST(ErgImportDrawn, AnUnreadableRowIsFoundInEitherHalfOfEitherPage)
+{
+    using Rows = QList<QStringList>;
+    // Page 1 left and right, then page 2 left and right, each with one good row.
+    const QList<Rows> good = {
+        Rows{ { "1005", "125", "Ammonia" } },
+        Rows{ { "1017", "124", "Chlorine" } },
+        Rows{ { "1076", "125", "Phosgene" } },
+        Rows{ { "1114", "130", "Benzene" } },
+    };
+    const QStringList misprint{ "10O5", "125", "Misprinted" };
+    // The misprint goes below the good row of one half at a time, so each document has a single
+    // bad row and the error can only mean that one.
+    for (int bad = 0; bad < good.size(); ++bad) {
+        QList<Rows> halves = good;
+        halves[bad].append(misprint);
+        const QByteArray pdf = test::drawnPdf({ drawnIndexPage(halves[0], halves[1]), drawnIndexPage(halves[2], halves[3]) });
+        QString error;
+        EXPECT_FALSE(ErgImport::readData(pdf, QStringLiteral("drawn.pdf"), &error)) << "half " << bad;
+        // Two halves to a page, pages counted from 1.
+        const QString expected = QStringLiteral("drawn.pdf: page %1: unreadable index row \"10O5 125 Misprinted\"").arg(bad / 2 + 1);
+        EXPECT_EQ(error.toStdString(), expected.toStdString()) << "half " << bad;
+    }
+}
